An audio capture chain currently refuses to start when the tee or the audio indicator cannot be created, although these two filters only show the sound level. A camera recording with sound fails the same way, even though it never offers the level picture. If the tee cannot be linked, the chain still offers its capture pin, which carries no sound.

Recording should go on without the level display in these cases, with sound from a working pin. With no audio filters created, the audio pin should be null. A video chain whose creation fails should leave no filters behind.

The audio chain has two kinds of filters. The capture device and the double buffer carry the sound, and a recording needs both. The tee and the audio indicator exist only so that the user can see a level picture. CreateFilters makes no such distinction: it keeps one flag, created, runs through all four wrappers, and any false result leads to Release and a failed chain.

The indicator is one of the engine's own filters, and creating such a filter fails until its module has registered the class. A working sound device can therefore be rejected because of a missing meter. In the video chain this is odder still, because its GetVideoOutPin returns the camera's pin and never the level picture, yet that chain goes through the same audio creation whenever an audio device is named.

Take an audio chain where the device, the double buffer and the tee are created and mAudioIndicator->Create() returns false. Under the present lines, created becomes false, Release runs and CreateFilters returns false, so nothing is recorded. Under the new lines, the tee and the indicator are released and CreateFilters returns true. GetAudioOutPin then returns the double buffer's output, provided its IPin resolves, and GetVideoOutPin returns null because the indicator's input has no connected pin.

The connection step has a related problem. ConnectFilters always returns true, and it simply stops when a link fails. GetAudioOutPin, however, asks only whether mWantIndicator is set and the tee wrapper exists. If the double buffer connects to the device but the tee refuses the double buffer's output, the chain still offers the tee's capture pin, which has nothing behind it. The double buffer holds usable sound at that moment, and nobody is told to take it from there.

For that second example, the new lines release the tee and the indicator as soon as the link to the tee fails. mTee->GetFilter() is then null, so GetAudioOutPin goes on to the double buffer's output pin. The failed Connect leaves that pin free, so the output chain can connect to it directly, as it does in a chain whose level display is switched off.

I want the state of the display to be readable from the wrappers themselves. A wrapper's GetFilter is null before Create and after Release, so a tee that holds a filter is a tee in use. The alternative of setting mWantIndicator to false after a failure would also steer the pin getters, but that member is a setting. Overwriting it would make one failed attempt switch the display off for later attempts on the same chain, so I leave it alone.

Creation makes the two display filters together or keeps neither. A tee without an indicator would still pass sound, but it would add a filter to the graph for no purpose. Dropping both leads to the same layout as a chain without a display, which is already supported.

The last link, from the tee's preview pin to the indicator, needs different treatment. By then the tee is connected to the double buffer and its capture branch can deliver sound, so undoing that connection gains nothing. I release only the indicator there. The audio pin remains the tee's capture pin and the video pin is null, which are the results the present code gives for this failure, but no unconnected indicator stays in the graph.

The link from the device to the double buffer is not optional. If it fails, I keep the present outcome: ConnectFilters returns true, nothing further is linked, and the tee stays created. Its capture pin is then still offered, and the break shows when the output chain tries to use it. That is how the chain is documented to report connection failures. Replacing the tee's pin in this case could hide a source that delivers nothing.

ConnectFilters today checks only that the capture and double buffer wrappers exist. A video chain without an audio device has both wrappers but creates neither, so the step tries a Connect that cannot succeed. Checking for held filters instead returns true at once. The same change makes the base GetAudioOutPin return null when neither the tee nor the double buffer has been created, or after both are released, where it now hands out the tee's pin object. Callers that use the pins only between Create and Release should see no difference there, though this still has to be checked.

The video chain has a gap in its own failure path. If the audio part succeeds and mVideoCapture->Create() fails, the method returns false and the audio filters stay created. Base creation and the audio-failure branch both release everything, so this path should too. I combine the two conditions, so that either failure runs Release once more and returns false. Calling Release on wrappers that were never created, or were already released, is safe.

The header cannot gain members with this change, so the display steps become functions local to this source file that take the two wrappers as arguments. Release can use the same drop function, and I keep its order of tee before indicator, so the teardown sequence stays as it is. The comment in the video chain's GetAudioOutPin says the base would still hand out the tee's pin without a device. That stops being true, so I rewrite it while the name check itself stays.

One side effect remains. A failed Create of a wrapper tells the user when prompting is on, and the new lines do not suppress that. I think it is right: the user learns why the level picture is missing, while the recording goes on. The wrappers are also kept after being dropped, so after a Release the next creation tries the display again.

Tests should make each optional step fail separately: tee creation, indicator creation, the link to the tee and the link to the indicator. Each case should check that Create returns true, which pin GetAudioOutPin returns, and that GetVideoOutPin is null for the audio chain. A failing device or double buffer must still make creation return false with nothing held. For the video chain, a failing camera after successful audio should leave every wrapper's GetFilter null, and an intact audio chain should still offer the tee's capture pin and the level picture.

@@ -4,8 +4,61 @@
  * connection links the audio part, and the pin getters then offer what the output chain can use.
  * The video and screen chains add their own source and fall back on the audio class for sound.
  * Releasing keeps the wrapper objects, which only the destructors delete.
+ * The level display, that is the tee and the audio indicator, is optional: when it cannot be made
+ * or linked, its filters are released and the sound is captured without it. A tee wrapper that
+ * holds a filter is therefore one that is in use.
  */
 #include "graph/input/CCaptureInputFilters.h"
+
+namespace {
+
+// Whether the wrapper was allocated and its filter is created. False again after its Release.
+bool HoldsFilter(const CDirectShowFilter* wrapper)
+{
+    return wrapper != nullptr && wrapper->GetFilter() != nullptr;
+}
+
+// ---- level display: the tee and the audio indicator behind its preview branch
+
+// Takes both filters out of the graph. The wrappers stay, so a later creation tries them again.
+// Either may be null, and releasing may be repeated.
+void ReleaseLevelDisplay(CTeeFilter* tee, CAudioIndicatorFilter* indicator)
+{
+    if (tee != nullptr)
+        tee->Release();
+    if (indicator != nullptr)
+        indicator->Release();
+}
+
+// Makes both filters or leaves neither: a tee without an indicator would only lengthen the way of
+// the sound. There is no result, since the caller goes on in both cases; HoldsFilter on the tee
+// tells the outcome.
+void CreateLevelDisplay(CTeeFilter* tee, CAudioIndicatorFilter* indicator)
+{
+    if (tee == nullptr || indicator == nullptr)
+        return;
+    if (!tee->Create() || !indicator->Create())
+        ReleaseLevelDisplay(tee, indicator);
+}
+
+// Links a created display to the pin that delivers the sound.
+void ConnectLevelDisplay(CFilterPin* soundPin, CTeeFilter* tee, CAudioIndicatorFilter* indicator)
+{
+    if (!HoldsFilter(tee) || !HoldsFilter(indicator))
+        return;
+    // Without this link the tee's capture branch would stay silent. Releasing the display leaves
+    // soundPin free, so that it can serve as the audio pin itself.
+    if (!soundPin->Connect(tee->GetInputPin(), nullptr)) {
+        ReleaseLevelDisplay(tee, indicator);
+        return;
+    }
+    // From here on the tee carries the sound and has to stay. Only the picture is lost when the
+    // indicator refuses the link.
+    if (!tee->GetPreviewPin()->Connect(indicator->GetInputPin(), nullptr))
+        indicator->Release();
+}
+
+} // namespace
 
 // ---- audio capture
 
@@ -42,6 +95,7 @@
     mAudioCapture->SetVolume(mAutomaticGain, mVolumeLevel);
     if (mDoubleBuffer == nullptr)
         mDoubleBuffer = new CDoubleBufferFilter(mGraph, "Double Buffer");
+    // Allocated together, as the level display is also created and dropped as a whole.
     if (mWantIndicator) {
         if (mTee == nullptr)
             mTee = new CTeeFilter(mGraph, "Tee");
@@ -53,41 +107,43 @@
 
 bool CAudioCaptureInputFilters::CreateFilters()
 {
-    // Creation stops at the first failure. A missing capture wrapper counts as a failure, while
-    // the other wrappers are skipped when they were not allocated.
-    bool created = mAudioCapture != nullptr && mAudioCapture->Create();
-    if (created && mDoubleBuffer != nullptr)
-        created = mDoubleBuffer->Create();
-    if (created && mTee != nullptr)
-        created = mTee->Create();
-    if (created && mAudioIndicator != nullptr)
-        created = mAudioIndicator->Create();
-    // The call is virtual: in a video or screen chain it also releases that chain's own source, so
-    // a failed creation leaves nothing half made.
-    if (!created)
+    // The device and the double buffer carry the sound, so the chain fails without them. A missing
+    // capture wrapper counts as a failure, while the double buffer is skipped when it was not
+    // allocated.
+    const bool created = mAudioCapture != nullptr && mAudioCapture->Create() &&
+                         (mDoubleBuffer == nullptr || mDoubleBuffer->Create());
+    if (!created) {
+        // The call is virtual: in a video or screen chain it also releases that chain's own
+        // source, so a failed creation leaves nothing half made.
         Release();
-    return created;
+        return false;
+    }
+    // The level display only shows the sound. Its failure does not stop the recording.
+    if (mWantIndicator)
+        CreateLevelDisplay(mTee, mAudioIndicator);
+    return true;
 }
 
 bool CAudioCaptureInputFilters::ConnectFilters()
 {
-    if (mAudioCapture == nullptr || mDoubleBuffer == nullptr)
+    // A video chain without an audio device has the wrappers but no filters in them, so there is
+    // nothing to link.
+    if (!HoldsFilter(mAudioCapture) || !HoldsFilter(mDoubleBuffer))
         return true;
-    // The links are made from the source onwards, each only if the one before succeeded. With the
-    // level display off, this stops after the double buffer, whose output stays free to serve as
-    // the audio pin.
-    if (mAudioCapture->GetOutputPin()->Connect(mDoubleBuffer->GetInputPin(), nullptr) &&
-        mWantIndicator && mTee != nullptr &&
-        mDoubleBuffer->GetOutputPin()->Connect(mTee->GetInputPin(), nullptr) &&
-        mAudioIndicator != nullptr)
-        mTee->GetPreviewPin()->Connect(mAudioIndicator->GetInputPin(), nullptr);
+    // The links are made from the source onwards. When the first one fails there is no sound to
+    // pass on, and the break shows when the output chain connects the audio pin.
+    if (!mAudioCapture->GetOutputPin()->Connect(mDoubleBuffer->GetInputPin(), nullptr))
+        return true;
+    // Without a created level display this does nothing, and the double buffer's output stays free
+    // to serve as the audio pin.
+    ConnectLevelDisplay(mDoubleBuffer->GetOutputPin(), mTee, mAudioIndicator);
     return true;
 }
 
 CFilterPin* CAudioCaptureInputFilters::GetVideoOutPin()
 {
-    // The level picture is offered only when the indicator's input is really connected, so a link
-    // that failed earlier shows here as null.
+    // The level picture is offered only when the indicator's input is really connected, so a level
+    // display that was dropped in creation or connection shows here as null.
     if (mWantIndicator && mAudioIndicator != nullptr &&
         mAudioIndicator->GetInputPin()->GetConnectedPin() != nullptr)
         return mAudioIndicator->GetOutputPin();
@@ -97,8 +153,10 @@
 CFilterPin* CAudioCaptureInputFilters::GetAudioOutPin()
 {
     // With the tee in place the double buffer's output is taken up by it, so sound must come from
-    // the tee's capture branch. Without the level display the double buffer's own output is used.
-    if (mWantIndicator && mTee != nullptr)
+    // the tee's capture branch. The held filter decides, not the wrapper, which also remains when
+    // the level display was dropped. Then, or with the display off, the double buffer's own output
+    // is used.
+    if (HoldsFilter(mTee))
         return mTee->GetCapturePin();
     if (mDoubleBuffer != nullptr && mDoubleBuffer->GetOutputPin()->GetPin() != nullptr)
         return mDoubleBuffer->GetOutputPin();
@@ -121,10 +179,7 @@
         mAudioCapture->Release();
     if (mDoubleBuffer != nullptr)
         mDoubleBuffer->Release();
-    if (mTee != nullptr)
-        mTee->Release();
-    if (mAudioIndicator != nullptr)
-        mAudioIndicator->Release();
+    ReleaseLevelDisplay(mTee, mAudioIndicator);
 }
 
 // ---- video capture
@@ -154,13 +209,13 @@
     if (mVideoCapture == nullptr)
         return false;
     // No audio device named: a video-only chain, as a camera without a sound input records.
-    if (mDeviceName.empty())
-        return mVideoCapture->Create();
-    if (!CAudioCaptureInputFilters::CreateFilters()) {
-        Release();
-        return false;
-    }
-    return mVideoCapture->Create();
+    // Otherwise the sound comes first, and the camera is not tried when it fails.
+    if ((mDeviceName.empty() || CAudioCaptureInputFilters::CreateFilters()) &&
+        mVideoCapture->Create())
+        return true;
+    // A camera that fails after the sound was made must not leave the audio filters in the graph.
+    Release();
+    return false;
 }
 
 CFilterPin* CVideoCaptureInputFilters::GetVideoOutPin()
@@ -174,8 +229,8 @@
 
 CFilterPin* CVideoCaptureInputFilters::GetAudioOutPin()
 {
-    // The name must be checked because allocation makes the audio wrappers even without a device,
-    // and the base method would then still hand out the tee's pin.
+    // The name decides here as it does in creation: without an audio device this is a video-only
+    // chain, whatever audio wrappers allocation has made.
     return mDeviceName.empty() ? nullptr : CAudioCaptureInputFilters::GetAudioOutPin();
 }
 
